Failures in the K60 device test do not stay inside the case that caused them. If the channel configuration cannot be stored, the test body carries on without a simulator and is likely to crash, taking the remaining cases with it. In the failed-test cases, a failure over the pseudo-terminal means the TCP pass never runs, and the report does not name the transport. A failed set-up should end its own case as an ordinary test failure. Each fault should be reported separately per transport, with the transport in the case name. All existing checks must stay.

The trouble starts in makeModule. It is a void function and it wraps insertChannelConfig in QVERIFY. In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in, and no further. So when the insert fails, makeModule returns before it assigns module and before it reaches sim.reset, but the caller knows nothing about it and simply runs its next statement.

That next statement needs the simulator. In passedTest it is openPage, which builds its link from *sim straight away and only asks at the end whether the test has failed. In failedTest with the "silent" fault it is sim->setFaults. Both go through a unique_ptr that is empty at that point, because cleanup closes everything between cases. The behaviour is undefined and most likely a crash, which ends the whole executable instead of one row.

Take the row "K60, pty" of passedTest with an insertChannelConfig that returns false. Under the present lines the failure is recorded, makeModule returns, openPage dereferences the null sim, and the rows after it probably never start. Under the new lines makeModule returns false, the QVERIFY around the call in passedTest fails, and passedTest returns there. openPage is not reached, cleanup runs, and the next row starts normally.

The second problem is the loop in failedTest. It runs "pty" and then "tcp" inside a single data row, and it returns as soon as the first pass has failed. That early return is right for a loop, since the tcp pass must not run over a page left by a failed pty pass. The price is that a problem over the pseudo-terminal hides whatever would have happened over TCP. The row names, "no answer to either probe" and "configuration refused", do not say which transport was in use either.

Suppose expectFailedTest fails for the "refuse" fault over the pseudo-terminal. Today the report shows one failed row called "configuration refused", and nothing is known about TCP. With one row per fault and transport, "configuration refused, pty" fails and "configuration refused, tcp" still runs and reports its own result. The two faults over two transports make four rows where there are two now.

For makeModule I return a bool and let the callers wrap the call in QVERIFY. This matches how openPage is already used a line later, so both steps of the set-up read the same way. I could keep the inner QVERIFY and check QTest::currentTestFailed after each call, but every new caller would have to remember that check, and forgetting it is exactly today's fault. The failure message will now name makeModule instead of insertChannelConfig. The insert is the only step in makeModule that leads to false, so the cause remains clear.

For failedTest I considered keeping the loop and cleaning up after a failed pass before going on to the next one. That would mean repeating by hand what Qt Test already does around each data row, and a failure would still be reported under a name without a transport. passedTest already carries the transport as a column, so using the same column here makes the two tests alike. The loop over the two transports moves into failedTest_data, where it only generates rows.

Once each row covers one transport, several lines in the body lose their purpose. The call to freshDatabase was there because makeModule inserts the configuration again on the second pass; now init gives every row a fresh store. The check of currentTestFailed and the closing closePage existed only to separate the passes, and cleanup closes the page and the simulator after a row. One small difference is that init also removes "config.ini", so the tcp case no longer sees the extra serial port offered by the pty pass. The tcp rows of passedTest start from the same state, so I expect no effect on the result.

The order of the steps inside failedTest has to stay as it is. The silence is set on the simulator before the page opens, and the StandardEcho confirmation is set on the module after openPage has succeeded. The expected messages, the K60 model and the call to expectFailedTest do not change either, so every condition checked today is still checked for both transports. The only thing someone would notice from outside is that the two old row names now end in ", pty" or ", tcp", which matters when a single row is selected on the command line.

The test run itself should pin this down: failedTest lists four rows and each one passes alone as well as in sequence. Running "no answer to either probe, tcp" by itself is worth doing, because in the loop it always followed a pty pass. The set-up path can be checked by temporarily making the insert fail: each row should then fail at its makeModule line and the executable should still run to the end. The comments at the top of the file and above makeModule need to say that rows are independent and what a false return means.

@@ -3,8 +3,9 @@
  * over a pseudo-terminal and over loopback TCP. makeModule stores the two-channel configuration,
  * builds the module with readings and a serial number, and starts the simulator. The page is then
  * opened and the test run. Checks cover the readings shown, the stored device record, the
- * coefficients found in the module's registers, and the driver being closed afterwards. init gives
- * each test a fresh store, and cleanup closes everything and drops the module.
+ * coefficients found in the module's registers, and the driver being closed afterwards. Every data
+ * row names one transport: init gives the row a fresh store, and cleanup closes everything and
+ * drops the module, so a failed row does not disturb the next one.
  */
 #include "fixtures.h"
 #include "k60sim.h"
@@ -69,11 +70,14 @@
 
     std::shared_ptr<K60Sim::Module> module;
 
-    // The module of `model` and its two-channel configuration, the only one stored.
-    void makeModule(const QString &model, const QString &transport)
+    // The module of `model` and its two-channel configuration, the only one stored. False where
+    // the configuration was not stored: there is no module and no simulator then, so the caller
+    // must end the test (QVERIFY the result).
+    bool makeModule(const QString &model, const QString &transport)
     {
         SetupTest::enableModels({model});
-        QVERIFY(insertChannelConfig(moduleConfig(model)));
+        if (!insertChannelConfig(moduleConfig(model)))
+            return false;
         // moduleOf picks the simulated module for the model; it answers at address 0x0A in the
         // framing chosen for the transport.
         module = K60Test::moduleOf(model)(0x0A, K60Test::framingOf(transport));
@@ -81,6 +85,7 @@
         module->setDouble(0x0019, 31.56);      // 101
         module->setDouble(0x0059 + 8, 2252.0); // 103: 2.252 kΩ
         sim.reset(new Sim::Simulator(module));
+        return true;
     }
 
 private slots:
@@ -108,7 +113,7 @@
     {
         QFETCH(QString, model);
         QFETCH(QString, transport);
-        makeModule(model, transport);
+        QVERIFY(makeModule(model, transport));
         QVERIFY(openPage(transport, model));
 
         const QStringList shown = runDeviceTest();
@@ -131,30 +136,28 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no answer to either probe") << "silent" << "设备连接失败！";
-        QTest::newRow("configuration refused") << "refuse" << "通道设置失败,请退出重试!";
+        QTest::addColumn<QString>("transport");
+        // One row per fault and transport, so that a failure over one transport neither hides nor
+        // disturbs the other.
+        for (const char *transport : {"pty", "tcp"}) {
+            QTest::newRow(qPrintable(QStringLiteral("no answer to either probe, %1").arg(QLatin1String(transport))))
+                << "silent" << "设备连接失败！" << transport;
+            QTest::newRow(qPrintable(QStringLiteral("configuration refused, %1").arg(QLatin1String(transport))))
+                << "refuse" << "通道设置失败,请退出重试!" << transport;
+        }
     }
     void failedTest()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        for (const char *transport : {"pty", "tcp"}) {
-            // Each transport pass starts from a fresh database, since makeModule inserts the
-            // configuration again.
-            QVERIFY(SetupTest::freshDatabase());
-            makeModule(QStringLiteral("K60"), QLatin1String(transport));
-            if (fault == QLatin1String("silent"))
-                sim->setFaults(Sim::Faults::silence());
-            QVERIFY(openPage(QLatin1String(transport), QStringLiteral("K60")));
-            if (fault == QLatin1String("refuse"))
-                module->setConfirmation(K60Sim::Module::Confirmation::StandardEcho);
-            expectFailedTest(message);
-            // Stops at the first failed pass so the tcp pass does not run over a page left by a
-            // failed pty pass.
-            if (QTest::currentTestFailed())
-                return;
-            closePage();
-        }
+        QFETCH(QString, transport);
+        QVERIFY(makeModule(QStringLiteral("K60"), transport));
+        if (fault == QLatin1String("silent"))
+            sim->setFaults(Sim::Faults::silence());
+        QVERIFY(openPage(transport, QStringLiteral("K60")));
+        if (fault == QLatin1String("refuse"))
+            module->setConfirmation(K60Sim::Module::Confirmation::StandardEcho);
+        expectFailedTest(message);
     }
 };
 
